The filter benchmarks time the watercolour pre-processing and its individual filters on one thread only, although both the render manager and the convolution filter accept a thread count. Nobody can see from them whether spreading rows over threads pays off on a 400 x 300 map, or for which filter. Please add timings of the whole pre-processing on 2, 4 and 8 threads, and of the listed filter settings on 2 and 4. Their CPU figure should count the work of all threads. The present benchmarks must keep their names and keep measuring one thread, so earlier figures stay comparable.

Both benchmarks measure single-threaded work, and neither says so. BM_Watercolor_Start_Values never sets a thread count on the render manager, and RenderMan starts with m_workThreads at 1. BM_Filter_Code builds a ConvolutionMapFilter, calls Set_Posterize_Level(4, 0) and then Filter(), so the filter also keeps its count of 1. The setters for more threads exist in both classes, but no timing here exercises them.

That matters because a 400 x 300 map has only 120000 pixels. A cheap filter on so few pixels may lose more time starting and joining threads than it gains, while a disc filter such as code 36 with value 6 has much more work per pixel. I cannot settle that by reading code. It needs one row per thread count next to the single-threaded row.

The simplest approach would be an extra argument on the two existing benchmarks. I decide against it, because Google Benchmark puts arguments into the reported name. BM_Watercolor_Start_Values/real_time would become a name with an argument in the middle, and the filter rows would change in the same way. Any comparison with saved figures matches by name, so it would lose its partner. Instead I move each body into a shared function that takes the thread count, keep the old names as thin wrappers that pass 1, and register separate benchmarks for several threads. Both variants then run the same measured loop and cannot drift apart.

The shared render manager needs care. Coffee() returns one static WorkingMap, so a thread count set by one benchmark would still be in force for the next one. If only the new benchmarks set it, the old one would measure 8 threads whenever it ran after them, for example with interleaved repetitions. So the common watercolour function calls Set_Work_Threads on every run, with 1 for the old name, and does it before the timing loop. The filter benchmark does not have this problem, because its ConvolutionMapFilter is constructed anew in each iteration, and Set_Threads belongs right beside Set_Posterize_Level.

Take the whole pre-processing first. Today there is one row for it, and the render manager works with a count of 1. Afterwards that row still runs with 1, now set explicitly, and three more rows carry workers:2, workers:4 and workers:8. For a single filter, take code 20 with value 3. Today it has one row, code:20/value:3, with the filter's default of 1. Afterwards the same row passes 1 to Set_Threads, and two further rows, with workers:2 and workers:4 after the code and value, pass those counts. The filter function reads range(0) and range(1) exactly as before, and only the new wrapper reads range(2), so the old two-argument registrations remain valid.

I call the argument workers and not threads, because Google Benchmark appends its own threads:N to a name when the benchmark function itself runs on several threads. That is a different thing, and it would be wrong here, since several benchmark threads would share one render manager. The state loop stays on one thread, and only the code under test spreads its rows.

The time columns also need thought. UseRealTime is already set on the old benchmarks, and it is the right basis for comparing wall-clock time, so the new ones use it too. By default, however, the CPU column covers only the thread that runs the loop, which would make a multi-threaded run look almost free. MeasureProcessCPUTime on the new registrations counts the whole process, so the extra cost of spreading the work shows beside the gain. I leave it off the old registrations, because it changes both their reported name and the meaning of their CPU column.

For the filters I repeat the six existing code and value pairs with 2 and 4 workers. Codes 20, 35, 36, 37 and 38 are all among those that ConvolutionMapFilter documents as using its threads, so none of these rows is meaningless. Eight workers I keep for the whole pre-processing, where a run is longest. Whether every step inside WatercolorFilter_For_Separations honours the render manager's count is probable, but the new rows will show it better than an assumption. The counts are fixed and not taken from the machine, so the row names are the same everywhere. On a machine with fewer cores the larger counts simply show oversubscription.

No unit test fits here, and the output of the filters is documented as independent of the thread count. What I would check is the benchmark listing: the old names appear unchanged, three new watercolour rows and twelve new filter rows join them, and the old rows give the same figures whether they run alone or after the new ones. One side effect is that a name filter such as BM_Filter_Code without an end anchor now also selects the new rows.

@@ -1,5 +1,7 @@
 // The watercolour pre-processing of the separation dialog on the 400 x 300
-// working map of the sample photo, as a whole and filter by filter.
+// working map of the sample photo, as a whole and filter by filter.  The
+// "_Workers" benchmarks repeat both with the rows spread over several
+// threads; the others work on one.
 
 #include <benchmark/benchmark.h>
 
@@ -33,12 +35,15 @@
   return map;
 }
 
-void BM_Watercolor_Start_Values(benchmark::State& state) {
+// The whole pre-processing with the start values on `workers` threads.
+void Run_Watercolor(benchmark::State& state, int32_t workers) {
   WorkingMap& coffee = Coffee();
   if (!coffee.Loaded()) {
     state.SkipWithError(coffee.Error().c_str());
     return;
   }
+  // The render manager is shared, so every run sets its own number.
+  coffee.Render_Man().Set_Work_Threads(workers);
   const WatercolorParms parms;
   for (auto _ : state) {
     std::string err;
@@ -49,10 +54,26 @@
     benchmark::DoNotOptimize(coffee.Render_Man().Get_Filtered_Map()->Get_Bits());
   }
 }
+
+void BM_Watercolor_Start_Values(benchmark::State& state) { Run_Watercolor(state, 1); }
 BENCHMARK(BM_Watercolor_Start_Values)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One filter code with its watercolour value over a fresh copy of the source.
-void BM_Filter_Code(benchmark::State& state) {
+// The CPU time is that of the whole process, the worker threads included.
+void BM_Watercolor_Start_Values_Workers(benchmark::State& state) {
+  Run_Watercolor(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_Watercolor_Start_Values_Workers)
+    ->ArgName("workers")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// One filter code with its watercolour value over a fresh copy of the source,
+// on `workers` threads.
+void Run_Filter_Code(benchmark::State& state, int32_t workers) {
   WorkingMap& coffee = Coffee();
   if (!coffee.Loaded()) {
     state.SkipWithError(coffee.Error().c_str());
@@ -67,10 +88,13 @@
     map.Assign_Copy(source);
     ConvolutionMapFilter filter(nullptr, value, &map, code, messages);
     filter.Set_Posterize_Level(4, 0);
+    filter.Set_Threads(workers);
     filter.Filter();
     benchmark::DoNotOptimize(map.Get_Bits());
   }
 }
+
+void BM_Filter_Code(benchmark::State& state) { Run_Filter_Code(state, 1); }
 BENCHMARK(BM_Filter_Code)
     ->ArgNames({"code", "value"})
     ->Args({37, 20})
@@ -82,4 +106,26 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The same filter settings; the CPU time is that of the whole process.
+void BM_Filter_Code_Workers(benchmark::State& state) {
+  Run_Filter_Code(state, static_cast<int32_t>(state.range(2)));
+}
+BENCHMARK(BM_Filter_Code_Workers)
+    ->ArgNames({"code", "value", "workers"})
+    ->Args({37, 20, 2})
+    ->Args({37, 20, 4})
+    ->Args({38, 70, 2})
+    ->Args({38, 70, 4})
+    ->Args({36, 2, 2})
+    ->Args({36, 2, 4})
+    ->Args({35, 2, 2})
+    ->Args({35, 2, 4})
+    ->Args({20, 3, 2})
+    ->Args({20, 3, 4})
+    ->Args({36, 6, 2})
+    ->Args({36, 6, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 }  // namespace
